ColocarMarcadorOrden always puts the sort marker as if the heading's text started at the left edge of its label. When a heading is centred or right-aligned, as suits a column of amounts, the marker can land on top of the text it should stand beside, and the heading becomes hard to read. The marker should follow the label's horizontal alignment, including the way a right-to-left layout mirrors it. It should still stay inside the label when the text leaves too little room. Left-aligned headings in a left-to-right layout must keep the marker where it is today.

ColocarMarcadorOrden looks among the window's labels for the one named after the column and computes the marker's x from it. It adds the advance width of the label's text and a gap of 4 pixels to the label's x, and caps that offset at the label's width minus the marker's width. This gives the end of the text only if the text begins at the label's left edge. The alignment of the label is never consulted, so the result is wrong as soon as a heading is centred or right-aligned.

Take a label at x 100 that is 80 wide, a marker 10 wide and a text that measures 50. The present lines give min(54, 70), so the marker goes to 154 and covers 154 to 164. With left alignment the text covers 100 to 150, and the marker stands clear of it. With right alignment the text covers 130 to 180, and with centring it covers 115 to 165. In both of those cases the marker is drawn over the letters.

The side on which the marker stands has to depend on the alignment. After a centred text there is normally still some room on the right, so the marker can stay there: half of 80 plus 50 is 65, the gap makes it 69, and the marker goes to 169, clear of the text that ends at 165. A right-aligned text leaves no room on its right inside the label, so the marker has to go before it: 80 minus 50, minus 4, minus 10 is 16. That puts the marker at 116, where it ends at 126, 4 pixels before the text begins.

I considered putting the marker just past the label's right edge for right-aligned headings, which would keep it after the text everywhere. The function's contract is that the marker stays within the label, though, and a neighbouring heading may well begin right there. Forcing the headings to be left-aligned would also avoid the overlap, but it would take a layout choice away from the windows for the sake of a small picture.

The cap needs a counterpart on the other side. For left-aligned and centred text the existing limit of label width minus marker width still holds. For right-aligned text the offset must not fall below 0, because a text of 90 in the 80-wide label would otherwise give 80 - 90 - 4 - 10, or -24, and push the marker out on the left. With the lower bound it stops at the label's own x, 100. When the text fills the label the marker still overlaps it, as it already does for a long left-aligned heading.

QLabel mirrors its left and right alignment when the layout runs right to left, so reading alignment() alone would choose the wrong side there. QStyle::visualAlignment resolves the flags against the layout direction and treats a missing horizontal flag as left, so I use it and include QStyle. Label margins and indents are not taken into account, just as the present calculation ignores them.

I move the calculation into a helper in the unnamed namespace, so that the loop keeps only the search for the label and the three cases sit together. The gap becomes a constant beside the other ones. The signature of ColocarMarcadorOrden does not change, so the declarants' list window, which calls it with the header's sort section, needs no change. That window also calls MostrarOrdenColumna, which probably places its marker through the same function and so gains the same behaviour.

A test should measure the text with the label's own fontMetrics() instead of assuming pixel widths, since fonts differ between machines. It should pin down the left-aligned position, so that today's result is fixed, and then the centred and right-aligned positions with a text that fits. A right-aligned text wider than its label should leave the marker at the label's x. A left-aligned label with its layout direction set to right-to-left should give the same position as a right-aligned one in the usual direction.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -26,6 +27,8 @@
 namespace {
 constexpr int kRolClave = Qt::UserRole;
 constexpr int kIndiceFueraDeLimites = 35600;
+// Pixels between a heading's text and the sort marker beside it.
+constexpr int kSeparacionMarcador = 4;
 // The rows a pick list shows: as many as its height held when it first opened.
 constexpr const char* kFilasDesplegadas = "filasDesplegadas";
 
@@ -42,6 +45,25 @@
     lista->setCurrentIndex(indice);
     if (desplazar) MostrarFilaActual(lista);
 }
+
+// How far from the left edge of a heading's label the sort marker goes, so that it stands beside
+// the text wherever the label's alignment draws it: after a text at the left or in the centre,
+// before a text at the right, which leaves no room after it. The marker stays inside the label,
+// even over the text when that fills it.
+//
+// With a label 80 wide, a marker 10 wide and a text of 50: at the left the text ends at 50 and the
+// marker goes at 54; in the centre the text ends at 65 and the marker goes at 69; at the right the
+// text starts at 30 and the marker goes at 16. A text of 90 leaves it at 70, 70 and 0.
+int DesplazamientoMarcador(const QLabel* etiqueta, int anchoMarcador) {
+    const int ancho = etiqueta->width();
+    const int texto = etiqueta->fontMetrics().horizontalAdvance(etiqueta->text());
+    // A right-to-left layout swaps left and right, as the label itself does when it paints.
+    const Qt::Alignment alineacion = QStyle::visualAlignment(etiqueta->layoutDirection(), etiqueta->alignment());
+    if (alineacion & Qt::AlignRight) return std::max(ancho - texto - kSeparacionMarcador - anchoMarcador, 0);
+    const int finTexto = (alineacion & Qt::AlignHCenter) ? (ancho + texto) / 2 : texto;
+    return std::min(finTexto + kSeparacionMarcador, ancho - anchoMarcador);
+}
+
 // A list without tree lines or a header of its own, its cells drawn by
 // DelegadoTexto: what the program's report lists and item lists share.
 template <typename Lista>
@@ -114,12 +136,7 @@
     if (ventana)
         for (const QLabel* etiqueta : ventana->findChildren<QLabel*>())
             if (etiqueta->objectName().toUpper() == nombre) {
-                constexpr int kSeparacion = 4;
-                const int texto = etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()) + kSeparacion;
-                // The cap keeps the marker inside the label. With the label at 100, 80 wide, and a
-                // marker 10 wide, a text of 50 puts it at 154; a text of 90 would give 194 but
-                // stops at 170.
-                izquierda = etiqueta->x() + std::min(texto, etiqueta->width() - marcador->width());
+                izquierda = etiqueta->x() + DesplazamientoMarcador(etiqueta, marcador->width());
                 break;
             }
     marcador->move(izquierda, marcador->y());
